A window created with WS_CHILD keeps no real tie to its parent. Destroying the parent leaves the child behind as a valid window that never gets WM_DESTROY. IsWindowVisible reports a child as visible under a hidden parent, and a child can be created under a parent handle that is dead or being destroyed. Child windows should be destroyed with their parent on their own threads, count as hidden while a parent is hidden, and be refused when the named parent is gone or going. A dying window must not become findable by other processes again when its title is set. Owned top-level windows keep their current behaviour.

CreateWindowExW stores the parent handle in window->parent, but none of the code that destroys a window or reports its visibility reads it. DestroyWindow marks one window as destroying, stops its listener, sends it WM_DESTROY and WM_NCDESTROY, and erases that one entry from station.windows. A child therefore stays in the table after its parent has gone. Its procedure is never told, so whatever it would release in WM_DESTROY stays allocated.

Take a parent P with one WS_CHILD window C on the same thread. Today DestroyWindow(P) sends two messages, both to P, and IsWindow(C) still returns TRUE afterwards. I want the sequence to be WM_DESTROY to P, WM_DESTROY to C, WM_NCDESTROY to C, WM_NCDESTROY to P, after which IsWindow returns FALSE for both. This follows the platform's rule that a parent hears WM_DESTROY while its children still exist, and WM_NCDESTROY after they have gone.

The simplest approach is to call DestroyWindow for each child between the parent's two messages. That finishes the first child completely before its sibling hears anything, so a sibling's WM_DESTROY handler could no longer read the first child's longs. The present comment on DestroyWindow says that a window stays in the table until its messages have run so that handlers can read it, and I want the same promise to hold for the whole tree. I therefore split the work into a downward pass that sends WM_DESTROY and a second pass that sends WM_NCDESTROY and erases.

The downward pass, BeginDestroy, records every window it has claimed in a list, parents before children. FinishDestroy walks that list backwards, so each child is finished before its parent without a second search of the table. Siblings are finished in the reverse of the order in which they heard WM_DESTROY, which is harmless because none of them depends on another. Each list entry also keeps the procedure that received WM_DESTROY. The present code reads the procedure once and uses it for both messages, and I do not want to change that for a handler that swaps its procedure in between.

The destroying flag remains the guard against doing the work twice. If a child's WM_DESTROY handler calls DestroyWindow on the parent that is already going down, BeginDestroy returns at once, the list stays empty, and the call returns TRUE as it does today. If the parent's own handler destroys a child explicitly, that inner call finishes the child, and the later search no longer finds it. If destroying a child leads its handler to destroy the parent, the parent's search skips the child, because the outer call already owns it.

A child may belong to another thread, and only the owner thread may run its procedure. CallOnWindowThread is documented in the header for this: it runs the call directly on the owner thread, or as a sent message while the caller keeps delivering what is sent to it. I use it for both passes. If the child's thread has ended, the call does not run and the child is skipped. The cost is that destroying a parent now waits for a child's thread that is slow to look at its queue, which is the same price as sending that child any message.

The search for children takes a snapshot of handles under the station mutex and releases the mutex before any procedure runs, since procedures call back into functions that lock it. The windows sit in an unordered_map, so I sort the handles to keep the order of WM_DESTROY independent of the hash table. I prefer a snapshot to searching again until no child is left, because a child whose thread cannot be reached would keep such a loop running for ever.

One snapshot is enough only if no child can be added after it. That is why CreateWindowExW has to refuse a WS_CHILD window whose parent is missing or already being destroyed. The check happens under the same lock that files the new window, so a child created on another thread is either in the table before the parent is marked or is refused. The refusal returns null with ERROR_INVALID_WINDOW_HANDLE. A child created with a null parent is still accepted, because that works today and a test may well rely on it.

Visibility has the same gap. LocalWindow::Visible returns the host's answer or the window's own flag. If P is created with style 0 and C with WS_CHILD and WS_VISIBLE, IsWindowVisible(C) is TRUE today although P is hidden. With the parent consulted it becomes FALSE, and ShowWindow(P, SW_SHOW) makes it TRUE again without touching C's flag. The answer climbs through every ancestor, and each one is asked through its own Visible, so a parent with a host is still asked on its owner thread.

I leave the return value of Show alone. It reports what the window itself was before the command, and a caller who hides and later restores a child needs that value rather than one mixed with the parent's state. The comment above it should say so, because the two notions of visibility now differ.

Parent and owner need to be kept apart. The toolkit passes hwndParent to CreateWindowExW along with whatever style it was given, so for a window without WS_CHILD the handle only names an owner. Destroying owned windows as well would alter how long dialogs live, and hiding them with the owner would be a further change. Both the search for children and the visibility climb therefore test WS_CHILD, and owned windows behave as before.

Splitting destruction into two passes lengthens the time a dying parent spends between its messages, because all its children's handlers run in that gap. A handler that sets the parent's title then reaches SetWindowTextW, which today starts a new listener for any window without WS_CHILD, whether or not it is being destroyed. DestroyWindow has already stopped the old listener by then, so nothing there stops the new one. I move starting a listener into Announce, which does nothing for a dying window, and which checks again after StartListener returns, in case destruction began on the owner thread meanwhile.

Announce reads the title under the lock, so creation and SetWindowTextW can share it. Its counterpart Withdraw takes the listener out under the lock and stops it without the mutex held, as SetWindowTextW already does. DestroyWindow always withdraws and a dying window cannot be announced, so the failure path of CreateWindowExW no longer needs its own StopListener call. That path also improves, since children made during a WM_CREATE that ends in −1 now go with the failed window.

Tests should pin the message order for a parent with two children and a grandchild, and check that IsWindow is FALSE for all four afterwards. They should also cover a child owned by a second thread that pumps messages, with both of its messages recorded on that thread. Further cases are a child creation attempted from the parent's WM_DESTROY handler, the visibility of a grandchild while only the topmost window is hidden, and an owned window that survives its owner. A nested DestroyWindow on the parent from a child's handler should return TRUE and send nothing twice.

@@ -3,6 +3,7 @@
 // a window on its owner thread.
 #include <algorithm>
 #include <deque>
+#include <vector>
 
 #include "win32/errors.h"
 #include "win32/messages.h"
@@ -36,11 +37,127 @@
   return proc ? proc(hwnd, message, wParam, lParam) : 0;
 }
 
+// The parent of a child window. Null when the window is not a child, was given no parent, or the
+// parent is gone. For a top-level window the stored handle only names an owner, which counts for
+// nothing here.
+std::shared_ptr<LocalWindow> ParentOf(const LocalWindow& window) {
+  HWND parent = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(TheStation().mutex);
+    if (window.style & WS_CHILD) parent = window.parent;
+  }
+  return parent ? FindLocalWindow(parent) : nullptr;
+}
+
+// Whether a new child may be filed under this parent; the caller holds the mutex. A window being
+// destroyed takes none, so the children found after its WM_DESTROY are all it will ever have.
+bool AcceptsChildrenLocked(Station& station, HWND parent) {
+  auto it = station.windows.find(reinterpret_cast<uintptr_t>(parent));
+  if (it == station.windows.end()) return false;
+  auto* window = dynamic_cast<LocalWindow*>(it->second.get());
+  return window && !window->destroying;
+}
+
+// The direct children that nobody is destroying yet, of whatever thread. Sorted by handle, so the
+// order does not depend on the hash table.
+std::vector<HWND> ChildrenOf(HWND parent) {
+  std::vector<HWND> children;
+  {
+    Station& station = TheStation();
+    std::lock_guard<std::mutex> lock(station.mutex);
+    for (auto& [key, entry] : station.windows) {
+      auto* window = dynamic_cast<LocalWindow*>(entry.get());
+      if (!window || !(window->style & WS_CHILD) || window->destroying) continue;
+      if (window->parent == parent) children.push_back(reinterpret_cast<HWND>(key));
+    }
+  }
+  std::sort(children.begin(), children.end(), std::less<HWND>());
+  return children;
+}
+
+// Makes a top-level window findable from other processes under its present title. A child window
+// or one being destroyed is left alone. Destruction may begin on the owner thread while the
+// listener starts; then the new listener is stopped again.
+void Announce(LocalWindow& window) {
+  std::u16string title;
+  {
+    std::lock_guard<std::mutex> lock(TheStation().mutex);
+    if ((window.style & WS_CHILD) || window.destroying) return;
+    title = window.title;
+  }
+  auto listener = StartListener(window.handle, window.className, title);
+  {
+    std::lock_guard<std::mutex> lock(TheStation().mutex);
+    if (!window.destroying) {
+      window.listener = listener;
+      return;
+    }
+  }
+  StopListener(listener);
+}
+
+// The listener is taken out under the lock and stopped without the mutex held.
+void Withdraw(LocalWindow& window) {
+  std::shared_ptr<Listener> listener;
+  {
+    std::lock_guard<std::mutex> lock(TheStation().mutex);
+    listener = std::move(window.listener);
+  }
+  StopListener(listener);
+}
+
+// A window that has had WM_DESTROY and still awaits WM_NCDESTROY, with the procedure that gets
+// both.
+struct Doomed {
+  HWND hwnd;
+  WNDPROC proc;
+};
+
+// The first half of a destruction, on the window's owner thread: WM_DESTROY goes to the window and
+// then down to its children, each on its own thread. Every window claimed here is appended to
+// `doomed`, parents before children. One that is already being destroyed belongs to another call
+// and is skipped.
+void BeginDestroy(HWND hwnd, std::vector<Doomed>& doomed) {
+  auto window = FindLocalWindow(hwnd);
+  if (!window) return;
+  {
+    std::lock_guard<std::mutex> lock(TheStation().mutex);
+    if (window->destroying) return;
+    window->destroying = true;
+  }
+  Withdraw(*window);
+  WNDPROC proc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+  doomed.push_back({hwnd, proc});
+  if (proc) proc(hwnd, WM_DESTROY, 0, 0);
+  for (HWND child : ChildrenOf(hwnd)) {
+    CallOnWindowThread(child, [&doomed, child]() -> LRESULT {
+      BeginDestroy(child, doomed);
+      return 0;
+    });
+  }
+}
+
+// The second half: backwards through the list, so children go before their parents. Each window
+// gets WM_NCDESTROY on its owner thread and then leaves the table.
+void FinishDestroy(const std::vector<Doomed>& doomed) {
+  for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
+    const Doomed& entry = *it;
+    CallOnWindowThread(entry.hwnd, [&entry]() -> LRESULT {
+      if (entry.proc) entry.proc(entry.hwnd, WM_NCDESTROY, 0, 0);
+      Station& station = TheStation();
+      std::lock_guard<std::mutex> lock(station.mutex);
+      station.windows.erase(reinterpret_cast<uintptr_t>(entry.hwnd));
+      return 0;
+    });
+  }
+}
+
 }  // namespace
 
-// Runs on the owner thread and returns the visibility before the command, not success. Without a
-// host, only the flags change. For example, SW_SHOW on a minimised window keeps iconic, and
-// SW_RESTORE clears it. It returns FALSE when the window cannot be reached.
+// Runs on the owner thread and returns the window's own visibility before the command, not
+// success; a hidden parent does not count here, unlike in Visible. Without a host, only the flags
+// change. For example, SW_SHOW on a minimised window keeps iconic, and SW_RESTORE clears it. It
+// returns FALSE when the window cannot be reached.
 BOOL LocalWindow::Show(int command) {
   return static_cast<BOOL>(CallOnWindowThread(handle, [&]() -> LRESULT {
     if (host) {
@@ -87,12 +204,18 @@
   }));
 }
 
+// A child window is visible only while all its parents are. Each window is asked on its own owner
+// thread, and hiding a parent leaves the child's flag as it is, so showing the parent brings the
+// child back.
 BOOL LocalWindow::Visible() {
-  return static_cast<BOOL>(CallOnWindowThread(handle, [&]() -> LRESULT {
+  LRESULT own = CallOnWindowThread(handle, [&]() -> LRESULT {
     if (host) return host->HostIsVisible();
     std::lock_guard<std::mutex> lock(TheStation().mutex);
     return visible;
-  }));
+  });
+  if (!own) return FALSE;
+  auto above = ParentOf(*this);
+  return above ? above->Visible() : TRUE;
 }
 
 // Locked because SetWindowTextW rewrites the title under the same mutex from any thread. The
@@ -198,6 +321,13 @@
       SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
       return nullptr;
     }
+    // A child goes with its parent, so the parent must be there and not on its way out. Checked
+    // under the lock that files the child, so a parent's destruction cannot miss it. A child
+    // without any parent is accepted.
+    if ((style & WS_CHILD) && parent && !AcceptsChildrenLocked(station, parent)) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return nullptr;
+    }
     window->ownerThread = queue.threadId;
     window->queue = CurrentQueue();
     window->proc = cls->second.lpfnWndProc;
@@ -214,21 +344,17 @@
   }
   // Findable from other processes from the start, as the window is from
   // this one: a second start during a long WM_CREATE finds the first.
-  if (!(style & WS_CHILD)) {
-    auto listener = StartListener(hwnd, window->className, window->title);
-    std::lock_guard<std::mutex> lock(TheStation().mutex);
-    window->listener = listener;
-  }
+  Announce(*window);
   // The member order follows the platform's layout, with lpCreateParams first. The position and
   // size reach the procedure only through this struct, which lives only for the two sends.
   CREATESTRUCTW cs{param, instance, menu, parent, height, width, y, x, static_cast<LONG>(style),
                    windowName, className, exStyle};
-  // A procedure that returns 0 for WM_NCCREATE, or −1 for WM_CREATE, aborts creation. The listener
-  // is stopped here as well, for when the procedure already destroyed the window itself.
+  // A procedure that returns 0 for WM_NCCREATE, or −1 for WM_CREATE, aborts creation. Destroying
+  // the window also stops its listener and takes down the children made meanwhile; when the
+  // procedure already destroyed the window itself, that has been done.
   if (!SendMessageW(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs)) ||
       SendMessageW(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
     if (IsWindow(hwnd)) DestroyWindow(hwnd);
-    StopListener(window->listener);
     return nullptr;
   }
   // The procedure may destroy the window during WM_CREATE and still report success; the caller
@@ -237,9 +363,12 @@
   return hwnd;
 }
 
-// Only the owner thread may destroy a window. The destroying flag makes a nested call, such as one
-// from a WM_DESTROY handler, return TRUE without sending the messages again. The window stays in
-// the table until both messages have run, so handlers can still read its longs.
+// Only the owner thread may destroy a window; its child windows go with it, each on its own owner
+// thread. For a parent P with a child C the order is WM_DESTROY to P, WM_DESTROY to C,
+// WM_NCDESTROY to C, WM_NCDESTROY to P. Windows that P merely owns are not touched. The destroying
+// flag makes a nested call, such as one from a WM_DESTROY handler, return TRUE without sending the
+// messages again. Each window stays in the table until both its messages have run, so every
+// WM_DESTROY handler of the tree can still read the longs of the others.
 BOOL DestroyWindow(HWND hwnd) {
   auto window = FindLocalWindow(hwnd);
   if (!window) {
@@ -250,19 +379,10 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  Station& station = TheStation();
-  {
-    std::lock_guard<std::mutex> lock(station.mutex);
-    if (window->destroying) return TRUE;
-    window->destroying = true;
-  }
-  StopListener(window->listener);
-  if (WNDPROC proc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC))) {
-    proc(hwnd, WM_DESTROY, 0, 0);
-    proc(hwnd, WM_NCDESTROY, 0, 0);
-  }
-  std::lock_guard<std::mutex> lock(station.mutex);
-  station.windows.erase(reinterpret_cast<uintptr_t>(hwnd));
+  // The list stays empty when the window is already being destroyed; then nothing more happens.
+  std::vector<Doomed> doomed;
+  BeginDestroy(hwnd, doomed);
+  FinishDestroy(doomed);
   return TRUE;
 }
 
@@ -338,30 +458,23 @@
   return 0;
 }
 
-// The old listener is taken out under the lock, and the stop and restart run without the mutex
-// held. The window takes WM_SETTEXT with the caller's pointer, which may be null, and the result
-// is TRUE whatever the window answers.
+// The title is stored under the lock, and the stop and restart of the listener run without the
+// mutex held. A window being destroyed takes the title but does not become findable again. The
+// window takes WM_SETTEXT with the caller's pointer, which may be null, and the result is TRUE
+// whatever the window answers.
 BOOL SetWindowTextW(HWND hwnd, LPCWSTR text) {
   auto window = FindLocalWindow(hwnd);
   if (!window) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  std::shared_ptr<Listener> old;
-  bool topLevel;
   {
     std::lock_guard<std::mutex> lock(TheStation().mutex);
     window->title = text ? text : u"";
-    old = std::move(window->listener);
-    topLevel = !(window->style & WS_CHILD);
   }
   // The window is found under its new title from now on.
-  StopListener(old);
-  if (topLevel) {
-    auto listener = StartListener(hwnd, window->className, text ? text : u"");
-    std::lock_guard<std::mutex> lock(TheStation().mutex);
-    window->listener = listener;
-  }
+  Withdraw(*window);
+  Announce(*window);
   SendMessageW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
   return TRUE;
 }
